When a private build outgrows the page cache, `spillIfLarge` sends its changed pages to the file with a separate write for each page, in whatever order the hash map yields them. Building a large file therefore costs many small, scattered writes. A spill should write in page order and combine neighbouring pages into larger writes, leaving the same bytes in the file and using only a small, bounded amount of extra memory.

`spillIfLarge` walks `dirty_` directly and calls `writeAt` once per page. `dirty_` is a `std::unordered_map`, so the order of those writes has nothing to do with page numbers. In a private build most changed pages are probably fresh ones from `allocate`, which form long adjacent runs. The present loop breaks such a run into single-page writes and may write a high page before the lower ones, so the file does not grow from front to back. Reads already have `kReadAhead` to fetch several pages at once, but a spill has nothing comparable.

I collect the page numbers into a vector, sort it, and copy each run of consecutive numbers into a batch buffer that goes out with one `writeAt`. Sorting alone would fix the order but still cost one write per page. Gathering without sorting would find few neighbours, because the map scatters them. A run is cut at `kSpillBatch`, which I set to 64 pages, so the buffer is at most 256 KB with 4096-byte pages. That matters because a spill exists to keep memory bounded, and one buffer for the whole dirty set would double its footprint at the worst moment. The buffer is local to the function, since a spill is rare compared with the work it does.

Each page must still pass through `stored`, because an encoded file needs its pages encrypted under their own numbers. The result of `stored` may live in a buffer that the next call reuses, so I copy it into the batch at once and never hold two such pointers. A gap in the numbers has to end the run, otherwise a page would land at the wrong offset. The last run may be shorter than a full batch, and a lone page simply becomes a batch of one.

Suppose the changed pages include 3, 4, 5 and 9, with no other changed page next to them, and the page size is 4096. Today they take four writes of 4096 bytes each, in map order. With the new loop, pages 3 to 5 go out as one write of 12288 bytes at offset 12288, and page 9 as one write of 4096 bytes at offset 36864. A run of 8192 adjacent pages takes 128 writes instead of 8192.

The spilled pages also enter the clean cache in page order, so the highest numbers count as the most recently used. This affects only which pages are evicted first, not what a read returns. The conditions for spilling, the update of `pageCountAtBegin_` and the setting of `spilled_` stay as they are. A test should build a private file large enough to spill, with runs longer than 64 pages and with gaps between changed pages, then reopen it and compare every page with what was put there. It should do this for an encoded file as well as a plain one, because a mistake in pairing pages with their offsets would show there too.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kReadAhead = 16;
+// The most adjacent pages a spill gathers into one write.
+constexpr size_t kSpillBatch = 64;
 // How long a reader waits for a commit, and a commit for the readers.
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kLockPollMs = 5;
@@ -416,10 +418,28 @@
 {
     if (!privateBuild_ || !inWrite_ || dirty_.size() < cacheCapacity_) return;
     // Only for a file nobody else opens: pages go out without a journal.
-    for (auto& [page, buffer] : dirty_)
-        file_->writeAt(uint64_t(page) * pageSize(), stored(page, buffer->data), pageSize());
+    // They go in page order, neighbours together in one write, so that a
+    // growing file is written from front to back.
+    std::vector<uint32_t> pages;
+    pages.reserve(dirty_.size());
+    for (auto& [page, buffer] : dirty_) pages.push_back(page);
+    std::sort(pages.begin(), pages.end());
+    const size_t pageSize = this->pageSize();
+    auto batch = std::make_unique_for_overwrite<uint8_t[]>(kSpillBatch * pageSize);
+    for (size_t first = 0; first < pages.size();) {
+        size_t count = 0;
+        do {
+            // Copied at once: what stored() returns lasts only until its next call.
+            const uint32_t page = pages[first + count];
+            std::memcpy(batch.get() + count * pageSize, stored(page, dirty_[page]->data), pageSize);
+            ++count;
+        } while (count < kSpillBatch && first + count < pages.size() &&
+                 pages[first + count] == pages[first] + count);
+        file_->writeAt(uint64_t(pages[first]) * pageSize, batch.get(), count * pageSize);
+        first += count;
+    }
     pageCountAtBegin_ = pageCount_;
-    for (auto& [page, buffer] : dirty_) remember(page, std::move(buffer));
+    for (uint32_t page : pages) remember(page, std::move(dirty_[page]));
     dirty_.clear();
     spilled_ = true;
 }
